The selection tests read the size filter and the album flags as direct members of `ProgramValues`, but those values live in its `machine` and `state` records, so the test file cannot compile. Please make the tests use the records that the program uses. Some checks also prove little, because the expected value is already the default: the cleared `PhotosAdded` after removing all photos, and the sizes after saving the formats dialog. These tests should fail if the command does nothing. They should also show that each size switch works alone and that a size refusal really comes from the filter.

The problem starts with the shape of `ProgramValues`. It has no `SkipSmallFiles`, `SmallFileSize`, `PhotosAdded` or `AlbumModified` of its own. It holds named records instead: `machine` is a `MachineValues` with the size filter, and `state` is an `AlbumState` with the album flags. The tests still write `values->SkipSmallFiles = true` and `EXPECT_TRUE(values->AlbumModified)`, which name members that do not exist. The compiler rejects them, so no test in this file can run until they are put right.

The free test of the size limits has the same fault in another form. It declares a whole `ProgramValues` and sets `SkipSmallFiles` directly on it, while `checkPhotoFile` takes a `const document::MachineValues &`. There is no conversion from one to the other. Declaring the local variable as `MachineValues` mends both points at once: the assignments name real members, and the call gets the record it asks for. The rest of that test can keep its wording.

I consider declaring a full `ProgramValues` there and passing `values.machine`. That would compile too, but it brings in folders, upload values and colours that have nothing to do with a file's size. The filter depends on one record only, so the test should build only that record. The tests on the form fixture are different, because their `values` is the object that the forms were created over. There I have to go through `values->machine` and `values->state`, since only changes to that object reach the page.

Adding reference members to the fixture, so that the old short names go on working, is another way out. I decide against it. The program splits its values so that each use names the record it means, and aliases in the tests would hide that again. The number of uses is small, and `values->state.AlbumModified` tells a reader at once that this is a flag of the album and not a setting of the machine.

While correcting these lines I look at what each check proves, because some of them would pass even if the command did nothing. The clearest case is in the test that removes all photos. It expects `PhotosAdded` to be false after the Yes answer. The flag starts as false in `AlbumState`, and the fixture's `addPhoto` only appends a record to the photo list. Probably nothing in that test has ever made the flag true, so the expectation says little about the removal.

With the record names corrected and nothing else done, a removal that forgot to recount the album would leave `PhotosAdded` at its initial false, and `EXPECT_FALSE` would still pass. In my version the test sets the flag to true just before it queues the Yes answer. The same faulty removal would then leave it true and the check would fail. The page promises a `photosCounted` signal after a change, with false for an empty album, so a correct removal clears the flag.

I treat `AlbumModified` in the same way for the removal that really empties the album: it is set to false first and expected to be true afterwards. Until now the test checks that flag only for the second removal, where the album is already empty. The `albumModified` signal stands for a change to the album's photos or their order, and removing the one photo is such a change. I add no expectation about this flag for the No answer, because the lines I work on do not settle it.

The formats dialog has a similar weakness. The test saves the text "abc", sees it mended to 10 and then expects the small size in force to be 10. But `SmallFileSize` is 10 in a new `MachineValues` anyway. If the save wrote the stored setting but never updated the record, this last expectation would still hold. The large size has the same problem: its default is 200, which is also the text that the test expects to see again after the dialog is shown anew.

So I finish that test with a save whose sizes differ from the defaults: 25 for the small limit and 300 for the large one, with the large switch ticked. Afterwards `values->machine.SmallFileSize` has to be 25 and `values->machine.LargeFileSize` has to be 300. A save that left the record alone would give 10 and 200 and fail both checks. I put this at the end on purpose. If 25 were in force when "abc" is saved, the test would start to depend on whether a bad text falls back to 10 or to the size in force, and that is a separate question.

A value in the record matters only if the page uses it, so I follow the saved sizes to the page's `AcceptPhotoFile`. The sizes count in units of 1024 bytes, so 25 gives 25600 and 300 gives 307200. A file of 25599 bytes must be refused, 25600 and 307200 must be accepted, and 307201 must be refused. Under the default limits of 10240 and 204800, the 25599-byte file would pass and the 307200-byte file would not, so these cases tell the new limits from the old ones.

I call `AcceptPhotoFile` directly rather than listing the folder and adding everything. The listing fills in the background, and this test has just changed the format switches as well, so a failure there could have several causes. The direct call asks only about size. I pass false for `beep`, because the sound of a refusal is not what is being checked here.

In the free test, the only setting after the size table is the one with both switches off. It would not notice if one switch turned on both limits. I therefore check each switch alone. With only `SkipSmallFiles` on, 10239 bytes are refused and 204801 bytes are accepted; with only `SkipLargeFiles` on, the answers are the other way round. The files are the ones that the size table writes under names such as `p10239.jpg`, so nothing new has to be created.

The page test for a file that is too small also leaves a doubt. The ticked add answers with the warning that the photos are already in the album, which does not mention size, and "small.jpg" could be missing for some other reason. After the existing checks I turn `SkipSmallFiles` off and add all again. The album must then hold "exact.jpg" followed by "small.jpg". The first is already there and is passed over, and the second gets in only because the filter no longer stops it.

Two points need care. The fixture has its own `machine`, the stored settings in memory, and `values->machine` is the record in force. The dialog test uses both, so I keep checking the stored text through the first and the number through the second. Apart from the new record paths, the existing expectations keep their values and messages, and the program itself needs no change. What these tests should pin down is that a command or a save changes the record that the program goes on to read.

@@ -73,7 +73,7 @@
 TEST(PhotoFilter, SizesAtTheLimitsPassAndOneBytePastIsRefused)
 {
     QTemporaryDir dir;
-    ProgramValues values;
+    MachineValues values;
     values.SkipSmallFiles = true;
     values.SmallFileSize = 10;
     values.SkipLargeFiles = true;
@@ -91,6 +91,16 @@
         EXPECT_EQ(check.refusedBySize, !c.accepted) << c.size;
         EXPECT_EQ(check.size, c.size);
     }
+    // Each switch applies its own limit and leaves the other one out.
+    const QString tooSmall = dir.filePath(QStringLiteral("p10239.jpg"));
+    const QString tooLarge = dir.filePath(QStringLiteral("p204801.jpg"));
+    values.SkipLargeFiles = false;
+    EXPECT_FALSE(checkPhotoFile(tooSmall, values).accepted);
+    EXPECT_TRUE(checkPhotoFile(tooLarge, values).accepted);
+    values.SkipSmallFiles = false;
+    values.SkipLargeFiles = true;
+    EXPECT_TRUE(checkPhotoFile(tooSmall, values).accepted);
+    EXPECT_FALSE(checkPhotoFile(tooLarge, values).accepted);
     // With both size switches off, the same 10239-byte file is accepted, so refusal by size
     // depends only on the switches. A missing path and a folder are refused whatever the switches
     // say.
@@ -299,8 +309,8 @@
     EXPECT_EQ(frmMain->Photos->record(1)->SourcePath, folder + QStringLiteral("b/three.jpg"));
     EXPECT_EQ(frmMain->Photos->record(1)->FileSize, 20000);
     EXPECT_NE(frmMain->Photos->record(1)->FileDate, 0);
-    EXPECT_TRUE(values->PhotosAdded);
-    EXPECT_TRUE(values->AlbumModified);
+    EXPECT_TRUE(values->state.PhotosAdded);
+    EXPECT_TRUE(values->state.AlbumModified);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
@@ -344,8 +354,8 @@
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("No photo(s) are checked!"));
 
-    values->SkipSmallFiles = true;
-    values->SmallFileSize = 10;
+    values->machine.SkipSmallFiles = true;
+    values->machine.SmallFileSize = 10;
     // 10239 bytes is one byte under the 10240 limit set by SmallFileSize 10, and 10240 is exactly
     // at it and is accepted.
     photo(QStringLiteral("a/small.jpg"), 10239);
@@ -365,6 +375,12 @@
     EXPECT_EQ(albumTexts(), QStringList{QStringLiteral("exact.jpg")});
     EXPECT_EQ(dialogs.beeps(), 0) << "add all refuses silently";
     EXPECT_TRUE(ticked(root, QStringLiteral("exact.jpg"))) << "add all ticks what it lists";
+
+    // With the switch off the same small file gets in, so only its size kept it out before.
+    // "exact.jpg" is already in the album and is passed over.
+    values->machine.SkipSmallFiles = false;
+    selection->CopyAllPhotostoPhotoAlbum1Click();
+    EXPECT_EQ(albumTexts(), (QStringList{QStringLiteral("exact.jpg"), QStringLiteral("small.jpg")}));
 }
 
 // Each cache file holds its own index as text, so after removing album entries 1 and 3 the
@@ -393,7 +409,7 @@
     EXPECT_EQ(readBytes(ThumbCacheFileName(folder, 2)), "4");
     EXPECT_FALSE(QFile::exists(ThumbCacheFileName(folder, 3)));
     EXPECT_FALSE(QFile::exists(ThumbCacheFileName(folder, 4)));
-    EXPECT_TRUE(values->AlbumModified);
+    EXPECT_TRUE(values->state.AlbumModified);
 
     // With nothing selected, the removal shows a message and leaves the album as it is.
     sel->clearSelection();
@@ -413,17 +429,22 @@
     EXPECT_EQ(dialogs.boxes()[0].text,
               QStringLiteral("All photos will be removed from the photo album.\n\rIf you created captions and/or "
                              "descriptions they will also be removed - continue? "));
+    // addPhoto only appends a record, so both flags are set by hand to the opposite of what the
+    // removal must leave. Otherwise PhotosAdded would be false from the start.
+    values->state.PhotosAdded = true;
+    values->state.AlbumModified = false;
     dialogs.queueAnswer(ui::BoxAnswer::Yes);
     selection->RemoveALLPhotos1Click();
     EXPECT_EQ(frmMain->Photos->count(), 0);
-    EXPECT_FALSE(values->PhotosAdded);
+    EXPECT_FALSE(values->state.PhotosAdded);
+    EXPECT_TRUE(values->state.AlbumModified);
 
     // On an album that is already empty, no question is asked, yet AlbumModified is still set.
     dialogs.clear();
-    values->AlbumModified = false;
+    values->state.AlbumModified = false;
     selection->RemoveALLPhotos1Click();
     EXPECT_TRUE(dialogs.boxes().isEmpty());
-    EXPECT_TRUE(values->AlbumModified);
+    EXPECT_TRUE(values->state.AlbumModified);
 }
 
 TEST_F(SelectionTest, SortByDateKeepsEqualDatesInOrder)
@@ -530,7 +551,7 @@
 TEST_F(SelectionTest, FormatsDialogShowsTheFilterInForceAndMendsBadSizes)
 {
     // A machine without settings: the size filter is off, and the dialog says so.
-    EXPECT_FALSE(values->SkipSmallFiles);
+    EXPECT_FALSE(values->machine.SkipSmallFiles);
     // FormShow loads the controls from the values in force. With no stored settings the size
     // filter is off, while the size edit still shows 10.
     frmFileTypes->FormShow();
@@ -538,7 +559,7 @@
     EXPECT_EQ(frmFileTypes->edSmallFileSize->text(), QStringLiteral("10"));
     // Saving writes each switch to the machine settings as "0" or "1".
     frmFileTypes->btnSaveClick();
-    EXPECT_FALSE(values->SkipSmallFiles);
+    EXPECT_FALSE(values->machine.SkipSmallFiles);
     EXPECT_EQ(machine.values.value(QStringLiteral("SkipSmallFiles")), QStringLiteral("0"));
 
     frmFileTypes->cbIgnoreSmallFiles->setChecked(true);
@@ -547,11 +568,11 @@
     frmFileTypes->edSmallFileSize->setText(QStringLiteral("abc"));
     frmFileTypes->cbPSD->setChecked(true);
     frmFileTypes->btnSaveClick();
-    EXPECT_TRUE(values->SkipSmallFiles);
+    EXPECT_TRUE(values->machine.SkipSmallFiles);
     EXPECT_EQ(machine.values.value(QStringLiteral("SkipSmallFiles")), QStringLiteral("1"));
     EXPECT_EQ(frmFileTypes->edSmallFileSize->text(), QStringLiteral("10"));
     EXPECT_EQ(machine.values.value(QStringLiteral("SmallFileSize")), QStringLiteral("10"));
-    EXPECT_EQ(values->SmallFileSize, 10);
+    EXPECT_EQ(values->machine.SmallFileSize, 10);
     EXPECT_EQ(machine.values.value(QStringLiteral("PSD")), QStringLiteral("1"));
     EXPECT_EQ(machine.values.value(QStringLiteral("BMP")), QStringLiteral("0"));
 
@@ -565,4 +586,25 @@
     EXPECT_FALSE(frmFileTypes->cbIgnoreLargeFiles->isChecked());
     EXPECT_TRUE(frmFileTypes->cbIgnoreSmallFiles->isChecked());
     EXPECT_FALSE(frmFileTypes->cbPSD->isChecked());
-}
+
+    // 10 and 200 are also the defaults, so only other sizes show that a save reaches the filter in
+    // force.
+    frmFileTypes->edSmallFileSize->setText(QStringLiteral("25"));
+    frmFileTypes->edLargeFileSize->setText(QStringLiteral("300"));
+    frmFileTypes->cbIgnoreLargeFiles->setChecked(true);
+    frmFileTypes->btnSaveClick();
+    EXPECT_EQ(machine.values.value(QStringLiteral("SmallFileSize")), QStringLiteral("25"));
+    EXPECT_EQ(values->machine.SmallFileSize, 25);
+    EXPECT_EQ(values->machine.LargeFileSize, 300);
+    EXPECT_TRUE(values->machine.SkipLargeFiles);
+    // The page applies the saved limits: 25 * 1024 is 25600 and 300 * 1024 is 307200.
+    const struct
+    {
+        qint64 size;
+        bool accepted;
+    } cases[] = {{25599, false}, {25600, true}, {307200, true}, {307201, false}};
+    for (const auto &c : cases) {
+        const QString path = photo(QStringLiteral("a/p%1.jpg").arg(c.size), c.size);
+        EXPECT_EQ(selection->AcceptPhotoFile(path, false).accepted, c.accepted) << c.size;
+    }
+}
